Searching the audit log misses entries whose details contain the very text that was typed, when that text includes a double quote, a backslash, a tab or a line break. An entry whose details hold the reason Marked "late" by phone is not found by searching for Marked "late", although the same words without quotes would match if the reason had none. The paged listing should find such entries by the text as a person writes it, and the total should count them too. Searches that find an entry today must still find it, and a listing without a search must stay as it is.

The audit listing compares one LIKE pattern with five columns. In `list_page` the pattern comes from `search_like_pattern(search)`, and both `kCountSql` and `kPageSql` test `attendance_normalize(audit_log.metadata_json) LIKE ?1` in the same way as they test the actor's `full_name`. That is right for a column holding plain text. `metadata_json` does not hold plain text.

The details column holds the output of `audit_details_text`, which is `domain::dump_spaced(details)` for anything but null. That writer leaves non-ASCII characters raw so that the accent-free search can match them, but it has to escape what JSON does not allow inside a string. A double quote becomes a backslash and a quote, a backslash becomes two, and control characters take their short form or a \u00XX form. The search text is never put through the same encoding, so the two sides disagree on exactly these characters.

Take an entry whose details are a map with the member reason and the value Marked "late" by phone. The stored text contains Marked \"late\" by phone. Searching for Marked "late" binds `?1` to %marked "late"%, assuming that normalisation only folds case and accents. In the normalised column a backslash stands before each quote, so the pattern does not match. Unless another column happens to contain the text, the entry is missing from the rows and from `total`.

A second example is a path such as C:\exports in the details, stored as C:\\exports. The pattern %c:\exports% has one backslash where the column has two, so it fails as well. Searching for \exports alone does succeed, because the second stored backslash is followed directly by the word. The present behaviour therefore depends on where the special character falls in the search text, which makes the gap hard for a user to understand.

I keep `?1` as it is and add a second pattern, `?2`, which is compared with `metadata_json` only. It is built from the search text as it would stand inside a JSON string. For the first example `?2` becomes %marked \"late\"%, which matches the stored text. For the second it becomes %c:\\exports%, which matches too. These LIKE expressions have no ESCAPE clause, so SQLite takes the backslashes in the pattern literally and they need no further treatment.

Replacing `?1` by the encoded form for the details column would be shorter, but it would lose matches. Someone may search for a piece of the stored JSON itself, such as "reason": with its quotes, and that works today because those quotes are structural and stored unescaped. Joining the new comparison with OR means that the set of matching entries can only grow. The other four columns hold their text unescaped, so comparing them with the encoded pattern would be pointless.

Decoding the details on the SQL side, for example with SQLite's JSON functions, would be another approach. It would parse every entry on every search, and it would also stop matching the member names and punctuation that can be found now. Encoding the short search text once is cheaper and leaves the stored format alone.

I take the escapes from `domain::dump_spaced` itself instead of writing a table of them. The new helper `encoded_search_text` hands each character that needs an escape to the writer and strips the surrounding quotes from the result, so the search uses the same short forms as the stored text. Passing the whole search text to the writer would be simpler, but `dump_spaced` throws `ValueError` on malformed UTF-8, and a search box should not gain a new way to fail. Working one character at a time, only ASCII characters ever reach the writer, and all other bytes are copied unchanged.

Blanks at the ends need care. A pasted search can end in a line break, which `search_like_pattern` probably trims during normalisation. Once the line break has been turned into a backslash and an n, no later step can recognise it as blank. The helper therefore removes blanks around the text before it encodes anything. A line break or tab inside the text is kept and escaped, so text copied from a two-line reason matches when the details hold the same line break.

Most searches contain none of these characters, and they should not pay for the second comparison. In that case the encoded pattern stays null, and the SQL guards the comparison with `?2 IS NOT NULL AND`. Without the guard, SQLite could call `attendance_normalize` on the details a second time for every entry that does not match, only to compare the result with NULL. With the guard, a null `?2` makes that branch false and the outcome rests on the existing conditions.

The case without a search stays the same. When `search_like_pattern` returns nothing, `list_page` still counts with `kCountAllSql`, and the page query still accepts every row through `?1 IS NULL`. This holds even if a strange search normalises to nothing while its encoded form does not, because the choice depends on the plain pattern alone in both queries. The count and the page therefore keep agreeing with each other.

Both statements have to change together, since a page that shows an entry the total leaves out would break paging. In `kPageSql` the new parameter moves the limit and the offset to `?3` and `?4`, because `query` binds its arguments in order. I keep the two patterns in one small struct, so that both calls pass the same pair. A comment beside `audit_details_text` records that the search relies on the same writer, because changing the writer there alone would bring the mismatch back without any error. No signature changes, and the stored rows are untouched, so entries already in the table become findable as well.

A test should store entries through `log` with a quote, a backslash, a tab and a line break inside a detail value, then check that `list_page` finds each by its plain text and that `total` equals the number of rows found. It should also search for a quoted member name, to pin down that the stored form still matches, and for quoted text followed by a line break, to pin down the trimming. A search with a quote that occurs in no entry should still return no rows and a total of 0. I also want a search holding a quote next to a malformed byte, to confirm that encoding it raises no error of its own.

@@ -1,5 +1,6 @@
 #include "velmora/persistence/repositories/audit_log_repository.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,23 +27,77 @@
 // Without a search every entry counts once whatever its actor (the outer join on the users' key keeps each entry
 // and matches at most one user), so the bare count reads the table's smallest index instead of joining every entry.
 constexpr std::string_view kCountAllSql = "SELECT count(*) FROM audit_log";
+// A search compares ?1 with every column as stored. The details are JSON text, where quotes, backslashes and control
+// characters stand escaped, so a search holding one of them is also compared there in its escaped form, ?2. For any
+// other search ?2 is null, and the test before it spares normalising the details a second time.
 constexpr std::string_view kCountSql =
     "SELECT count(*) FROM audit_log LEFT OUTER JOIN users ON users.id = audit_log.actor_user_id "
     "WHERE (?1 IS NULL OR attendance_normalize(audit_log.action) LIKE ?1 "
     "OR attendance_normalize(audit_log.entity_type) LIKE ?1 OR attendance_normalize(audit_log.entity_id) LIKE ?1 "
-    "OR attendance_normalize(audit_log.metadata_json) LIKE ?1 OR attendance_normalize(users.full_name) LIKE ?1)";
+    "OR attendance_normalize(audit_log.metadata_json) LIKE ?1 OR attendance_normalize(users.full_name) LIKE ?1 "
+    "OR (?2 IS NOT NULL AND attendance_normalize(audit_log.metadata_json) LIKE ?2))";
 constexpr std::string_view kPageSql =
     "SELECT audit_log.id, audit_log.actor_user_id, audit_log.action, audit_log.entity_type, audit_log.entity_id, "
     "audit_log.metadata_json, audit_log.created_at, users.full_name "
     "FROM audit_log LEFT OUTER JOIN users ON users.id = audit_log.actor_user_id "
     "WHERE (?1 IS NULL OR attendance_normalize(audit_log.action) LIKE ?1 "
     "OR attendance_normalize(audit_log.entity_type) LIKE ?1 OR attendance_normalize(audit_log.entity_id) LIKE ?1 "
-    "OR attendance_normalize(audit_log.metadata_json) LIKE ?1 OR attendance_normalize(users.full_name) LIKE ?1) "
-    "ORDER BY audit_log.created_at DESC, audit_log.id DESC LIMIT ?2 OFFSET ?3";
+    "OR attendance_normalize(audit_log.metadata_json) LIKE ?1 OR attendance_normalize(users.full_name) LIKE ?1 "
+    "OR (?2 IS NOT NULL AND attendance_normalize(audit_log.metadata_json) LIKE ?2)) "
+    "ORDER BY audit_log.created_at DESC, audit_log.id DESC LIMIT ?3 OFFSET ?4";
 
 AuditEntryWithActor read_entry_with_actor(const Statement& row)
 {
     return AuditEntryWithActor{read_audit_log(row, 0), row.column_optional_text(7)};
+}
+
+// The LIKE patterns of one search, bound as ?1 and ?2 of the count and the page.
+struct SearchPatterns
+{
+    std::optional<std::string> text;    // null: no search, every entry is listed
+    std::optional<std::string> encoded; // null: the search text reads the same inside the stored details
+};
+
+// Whether the details writer escapes the character inside a JSON string.
+bool is_escaped_in_details(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The search text as it stands inside a string of the stored details, or nothing when no character is escaped there.
+std::optional<std::string> encoded_search_text(std::string_view search)
+{
+    // Blanks around the text go first: once escaped, a pasted line break would no longer count as blank.
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = search.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto text = search.substr(first, search.find_last_not_of(kBlanks) - first + 1);
+    if (std::none_of(text.begin(), text.end(), is_escaped_in_details)) {
+        return std::nullopt;
+    }
+    std::string encoded;
+    for (const char c : text) {
+        if (!is_escaped_in_details(c)) {
+            encoded.push_back(c);
+            continue;
+        }
+        // The writer picks the escape, one character at a time: given the whole text, it would throw on malformed
+        // UTF-8, which is no reason for a search to fail.
+        const std::string quoted = domain::dump_spaced(domain::Json(std::string(1, c)));
+        encoded.append(quoted, 1, quoted.size() - 2);
+    }
+    return encoded;
+}
+
+SearchPatterns search_patterns(std::string_view search)
+{
+    SearchPatterns patterns{search_like_pattern(search), std::nullopt};
+    if (const auto encoded = encoded_search_text(search)) {
+        patterns.encoded = search_like_pattern(*encoded);
+    }
+    return patterns;
 }
 
 std::vector<AuditEntryWithActor> fetch_all(Statement statement)
@@ -61,6 +116,7 @@
     if (details.is_null()) {
         return "{}";
     }
+    // The search escapes its text with this same writer (encoded_search_text); the two must change together.
     return domain::dump_spaced(details);
 }
 
@@ -116,13 +172,14 @@
 RowPage<AuditEntryWithActor> AuditRepository::list_page(int page, int page_size, std::string_view search) const
 {
     const auto window = page_window(page, page_size);
-    const auto pattern = search_like_pattern(search);
+    const auto patterns = search_patterns(search);
     return m_session_factory.read([&](Session& session) {
         RowPage<AuditEntryWithActor> result;
-        auto count = pattern ? session.query(kCountSql, pattern) : session.query(kCountAllSql);
+        auto count = patterns.text ? session.query(kCountSql, patterns.text, patterns.encoded)
+                                   : session.query(kCountAllSql);
         count.step();
         result.total = count.column_int64(0);
-        result.rows = fetch_all(session.query(kPageSql, pattern, window.limit, window.offset));
+        result.rows = fetch_all(session.query(kPageSql, patterns.text, patterns.encoded, window.limit, window.offset));
         return result;
     });
 }
